The checks on Access files in less usual forms run only through the ordinary opening of a database. Two files are affected: the copy of edge-cases.mdb with a compressed name, a 2-byte codigo and format version 6, and shuffled-columns.accdb. Neither is read in process or converted to SQLite by these tests, so a conversion that misread such a file would go unnoticed. Put both files to each backend the shared tests already use, and expect the same answers from each. For the altered copy, check the whole station list, not just the first code. No existing check may be lost.

The shared tests open their database through a `Backend`, whose function pointer takes the name of a fixture as a `const char*`. Each of the three openers, `isolatedAccess`, `inProcessAccess` and `convertedToSqlite`, calls `fixture(mdb)` itself. That is enough for a file that lies among the fixtures. A file that a test writes for itself cannot be passed to these openers.

This is why `AccessFilesInOtherStoredFormsReadAlike` stands apart as a plain `TEST`. It patches the bytes of edge-cases.mdb, writes the result as formas.mdb in a temporary folder, and calls `openReferenceDatabase` directly. The shuffled-columns.accdb check also calls `openReferenceDatabase` directly, although that file is a fixture and could already go through the shared openers. So neither file is read by a bare `AccessFile` under `TableDatabase`, and neither goes through `convertAccessToSqlite`.

The conversion is the gap that matters most. It copies both tables whole, so it reads the values of every row, whereas a lookup needs only the row it finds. A 2-byte Integer in codigo or a compressed name could in principle be handled well by a lookup and badly by the copy. The wrong value would then stay in the new SQLite file, where nothing shows that it came from a misread.

The smallest useful step is to let the openers take a `std::filesystem::path` and to call `fixture` one level up. `EveryBackend::open` keeps its signature, so the tests that pass a fixture name need no change, and it now forwards to a second member, `openFile`, that accepts any path. I could instead write formas.mdb next to the fixtures, but a test should not write into its own reference data. I could also loop over the three openers inside the plain test, but that repeats what the parameterised suite does and gives a less precise name when something fails.

Take formas.mdb as the example. Today, passing the string "formas.mdb" to `inProcessAccess` makes it ask `fixture` for that name, which does not lead to the file in the temporary folder. With the path version, `openFile(m_folder / "formas.mdb")` hands that exact path to whichever opener the parameter selects. For `convertedToSqlite` the output is converted.sqlite in the same folder. The two names differ, so the source is not overwritten by its own conversion.

The present check on the station list of that copy is also thin: it reads `allStations()[0].code` and expects "101". The type of codigo is changed for the whole column, so each of the seven codes is now read as a 2-byte Integer, not only the first. The codes run from 101 to 107 and fit in two bytes, so the list must equal that of edge-cases.mdb except in its second entry, which becomes "102|Pau d'Alho Central|PE". Comparing the whole list still includes the old check on the first code, and it also catches a wrong name or state in any row.

To compare whole lists in two tests I want one way of writing them. The first shared test builds its texts in a loop that joins code, name and state with "|", which is what `shown` does for a station that is present. A small `stationsOf` helper over `shown` replaces that loop and gives the same strings: the first station is still "101|Vila Rica|MG". The expected list in that test stays as it is.

The lookup on the altered copy deserves one more case. "Pau d'Alho Central" must be found, and the shorter "Pau d'Alho", whose UTF-16 bytes were overwritten, must now give "none". Under the current test a lookup that matched only the beginning of a name would pass, because only the full name is asked for. Asking for the shorter name pins the exact match on a compressed text, and does so for the converted file as well.

For shuffled-columns.accdb the constants of São José dos Campos stay as expected today: 0.4, 28, 20, -0.04, 0.0, 0.04 and 0.08. I add Vila Rica, since the file holds the rows of edge-cases.mdb. The first row of that name is station 101, with 0.3, 30, 12, -0.06, 0.04, 0.08 and 0.12. A second station with different values makes it harder for a column mix-up to pass by chance. The SQLite part of that test stays a plain `TEST`, because it builds its own SQLite file and has nothing to convert.

Both tests become `TEST_P` where they stand, after the suite is instantiated. GoogleTest instantiates the tests of a suite whether they are defined before or after that statement, so nothing has to move. The conversion probably goes through the same Access reading code as the other two paths, so I expect equal answers without any change to the program. Each test opens its file once, because `convertedToSqlite` always writes to the same name in the test's folder.

@@ -16,14 +16,14 @@
 using Database = std::unique_ptr<ReferenceDatabase>;
 using Texts = std::vector<std::string>;
 
-Database isolatedAccess(const TemporaryFolder&, const char* mdb) {
-    return valueOf(openReferenceDatabase(fixture(mdb)));
-}
-Database inProcessAccess(const TemporaryFolder&, const char* mdb) {
-    return std::make_unique<TableDatabase>(std::make_unique<AccessFile>(fixture(mdb)));
-}
-Database convertedToSqlite(const TemporaryFolder& folder, const char* mdb) {
-    EXPECT_FALSE(convertAccessToSqlite(folder / "converted.sqlite", fixture(mdb)));
+Database isolatedAccess(const TemporaryFolder&, const std::filesystem::path& mdb) {
+    return valueOf(openReferenceDatabase(mdb));
+}
+Database inProcessAccess(const TemporaryFolder&, const std::filesystem::path& mdb) {
+    return std::make_unique<TableDatabase>(std::make_unique<AccessFile>(mdb));
+}
+Database convertedToSqlite(const TemporaryFolder& folder, const std::filesystem::path& mdb) {
+    EXPECT_FALSE(convertAccessToSqlite(folder / "converted.sqlite", mdb));
     return valueOf(openReferenceDatabase(folder / "converted.sqlite"));
 }
 
@@ -34,9 +34,18 @@
     return station ? station->code + "|" + station->name + "|" + station->state : "none";
 }
 
+// Every station of the list, as shown() words it, in the order of the list.
+Texts stationsOf(ReferenceDatabase& db) {
+    Texts stations;
+    for (const auto& item : valueOf(db.allStations())) {
+        stations.push_back(shown(item));
+    }
+    return stations;
+}
+
 struct Backend {
     const char* name;
-    Database (*open)(const TemporaryFolder&, const char* mdb);
+    Database (*open)(const TemporaryFolder&, const std::filesystem::path& mdb);
 };
 void PrintTo(const Backend& backend, std::ostream* out) {
     *out << backend.name;
@@ -44,17 +53,17 @@
 
 class EveryBackend : public testing::TestWithParam<Backend> {
 protected:
-    Database open(const char* mdb) { return GetParam().open(m_folder, mdb); }
+    // A fixture by its name, or any Access file by its path; once a test, as the converted
+    // file always has the same name.
+    Database open(const char* mdb) { return openFile(fixture(mdb)); }
+    Database openFile(const std::filesystem::path& mdb) { return GetParam().open(m_folder, mdb); }
     TemporaryFolder m_folder;
 };
 
 // edge-cases.mdb holds these rows (its CSV twins beside it list them), in this order.
 TEST_P(EveryBackend, ListsKeepEveryRowInStoredOrderAndZonesMatchExactly) {
     const auto db = open("edge-cases.mdb");
-    Texts stations;
-    for (const auto& item : valueOf(db->allStations())) {
-        stations.push_back(item.code + "|" + item.name + "|" + item.state);
-    }
+    const auto stations = stationsOf(*db);
     EXPECT_EQ(stations, (Texts{"101|Vila Rica|MG", "102|Pau d'Alho|PE", "103|Vila Rica|GO",
                                "104|São José dos Campos|SP", "105||RJ", "106|Olho d'Água|AL",
                                "107|Itaú de Minas|MG"}));
@@ -113,11 +122,17 @@
                                          Backend{"ConvertedToSqlite", convertedToSqlite}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// The rows of edge-cases.mdb, the constants shuffled and a text column added.
+TEST_P(EveryBackend, ShuffledConstantsAreFoundByName) {
+    const auto db = open("shuffled-columns.accdb");
+    EXPECT_EQ(tied(*valueOf(db->findStationByName("São José dos Campos"))->coefficients()),
+              tied({0.4, 28, 20, -0.04, 0.0, 0.04, 0.08}));
+    const auto vilaRica = valueOf(db->findStationByName("Vila Rica"));
+    EXPECT_EQ(shown(vilaRica), "101|Vila Rica|MG");
+    EXPECT_EQ(tied(*vilaRica->coefficients()), tied({0.3, 30, 12, -0.06, 0.04, 0.08, 0.12}));
+}
+
 TEST(ReferenceDatabase, ColumnsAfterTheFirstThreeAreFoundByNameWhereverTheyStand) {
-    // The rows of edge-cases.mdb, the constants shuffled and a text column added.
-    const auto shuffled = valueOf(openReferenceDatabase(fixture("shuffled-columns.accdb")));
-    EXPECT_EQ(tied(*valueOf(shuffled->findStationByName("São José dos Campos"))->coefficients()),
-              tied({0.4, 28, 20, -0.04, 0.0, 0.04, 0.08}));
     // SQLite, like Access, finds table and column names without regard to case; the file's
     // name means something in a URI ("?" too, where names may hold it: the POSIX tests).
     TemporaryFolder folder;
@@ -136,18 +151,21 @@
 // A copy of edge-cases.mdb in forms the builder never writes but Access may: "Pau d'Alho
 // Central" compressed (0xff 0xfe, then a byte a character) over the UTF-16 of "Pau d'Alho",
 // codigo a 2-byte Integer instead of a Long Integer, and the last format version known (6).
-TEST(ReferenceDatabase, AccessFilesInOtherStoredFormsReadAlike) {
-    TemporaryFolder folder;
+TEST_P(EveryBackend, AccessFilesInOtherStoredFormsReadAlike) {
     auto bytes = readFile(fixture("edge-cases.mdb"));
     bytes.replace(110464, 20, "\xff\xfePau d'Alho Central");
     bytes[98367] = 3;      // the type of zeb's first column, on page 24
     bytes[98367 + 23] = 2; // its width
     bytes[0x14] = 6;
-    writeFile(folder / "formas.mdb", bytes);
-    const auto db = valueOf(openReferenceDatabase(folder / "formas.mdb"));
-    EXPECT_EQ(valueOf(db->allStations())[0].code, "101");
+    writeFile(m_folder / "formas.mdb", bytes);
+    const auto db = openFile(m_folder / "formas.mdb");
+    EXPECT_EQ(stationsOf(*db),
+              (Texts{"101|Vila Rica|MG", "102|Pau d'Alho Central|PE", "103|Vila Rica|GO",
+                     "104|São José dos Campos|SP", "105||RJ", "106|Olho d'Água|AL",
+                     "107|Itaú de Minas|MG"}));
     EXPECT_EQ(shown(valueOf(db->findStationByName("Pau d'Alho Central"))),
               "102|Pau d'Alho Central|PE");
+    EXPECT_EQ(shown(valueOf(db->findStationByName("Pau d'Alho"))), "none");
 }
 
 // Decoded in our code on every system: UTF-16, compressed, switched to two bytes and back, a
